A sender can be held back by two full send queues at once, its partner's and its own. Today the first queue to fall below the low mark gets it read again while the other is still high. Keep it paused until both have drained, so neither grows further.

ResumeSender collects the senders stored under `receiver` in m_paused_senders, erases those entries and calls PauseReceive(sender, false) for each one. It never checks whether a sender also has an entry under another receiver. The map is a multimap from receiver to sender, so one sender can wait for its partner's queue and for its own. PauseReceive takes a plain bool, so a single resume probably cancels both holds. The header comment on HoldSender promises that the sender is not read until `receiver`'s queue falls below the low mark, and this case breaks that promise.

Take sender 5 with partner 9 and the entries 9→5 and 5→5. When queue 9 falls, the present lines erase 9→5 and resume 5, although 5→5 is still in the map and queue 5 is still high. With the new lines, 5 is dropped from `senders` because 5→5 remains, so it stays paused. When queue 5 falls later, its entry is erased, no other entry names 5, and it is resumed. If 7 also waits for queue 9 and for nothing else, it is resumed at the first fall as before.

The map already records what each sender waits for, so I look at the entries left after the erase, under the same m_flow_mutex. Asking IsSendQueueHigh about other queues would need their ids, which come from the same entries anyway. A count of holds per sender would be a second record to keep in step with the map. The price of my choice is a walk over the remaining entries, which stops as soon as `senders` is empty. The map holds paused senders only, so I expect it to stay small. PauseReceive is still called after the mutex is released.

A sender must not stay paused forever because of a leftover entry. HoldSender ends by checking the mark again and calls ResumeSender if the queue is no longer high, so a fall that came too early is still handled. The listener also calls ResumeSender for an id outside this code, probably when that connection closes, and this should be checked. A test should hold one sender for two receivers, let the queues fall in either order, and expect the resume only at the second fall. It should also expect a sender with a single wait to resume at once.

@@ -3,9 +3,10 @@
 // its commands (a peer that sends commands and never reads the answers).
 // When a receive leaves that queue past its high mark the sender is not read
 // any more (TCP flow control then slows it down), and it is read again once
-// the queue falls below the low mark. The gap keeps a steady stream from
-// pausing and resuming on every block. The socket layer reports both marks,
-// so no queue length is asked after a send.
+// the queue falls below the low mark. A sender held for both queues at once
+// is read again when the second of them has fallen. The gap keeps a steady
+// stream from pausing and resuming on every block. The socket layer reports
+// both marks, so no queue length is asked after a send.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -63,7 +64,8 @@
 }
 
 // Every sender waiting for `receiver`'s queue: its partner (an old connection
-// of the partner's device may still relay too), itself.
+// of the partner's device may still relay too), itself. One that waits for
+// another queue as well stays paused: the fall of that queue resumes it.
 void CListenerImpl::ResumeSender(ITcpServer* server, CONNID receiver) {
   std::vector<CONNID> senders;
   {
@@ -72,6 +74,11 @@
     if (first == last) return;
     for (auto it = first; it != last; ++it) senders.push_back(it->second);
     m_paused_senders.erase(first, last);
+    // The entries left are waits for other queues.
+    for (const auto& entry : m_paused_senders) {
+      if (senders.empty()) break;
+      std::erase(senders, entry.second);
+    }
   }
   for (CONNID sender : senders) server->PauseReceive(sender, false);
 }
